While a time selection is dragged in the piano roll, each step that moves an edge of the highlighted column makes the next paint read the visible notes from the store again and redraw the whole off-screen copy, although only the column behind the notes has moved. On dense tracks this is a lot of work for a few pixels. Repaint only the part of the copy where the column changed, without reading the notes again, and keep the picture the same. If the notes could not be read completely, the next paint should try again.

PaintNotes keeps an off-screen copy of the data area and marks it stale for any of three reasons: the view moved, the store's change count moved, or the x range of the time selection moved. Once the copy is stale, the code makes a ListBuilder for the whole data area, runs Rows, Listed and Pending, and draws everything again. For the first two reasons that is right, because the positions or the contents of the notes may differ. For the third it is far more than is needed.

The time selection only colours the background. DrawList uses the column for the row bands and for the area under the last row, while the notes are opaque rectangles whose colour comes from their octave and their own selected flag. So when only the column moves, each item in roll->items is still correct. What is wrong in the copy is the set of pixels that went into or out of the column.

The wasted part is not only GDI work. Listed walks the store with FindInWindow, and the event store reads records from the host on demand, so each step of a selection drag probably costs a host read per visible note. That cost grows with the density of the track, in a gesture where the user expects the highlight to follow the pointer.

Take a data area from x 60 to x 1060 with a column from 300 to 500, and let one step move the right edge to 504. Today selRight differs from paintedSelRight, copyStale becomes true, the list is rebuilt and all 1000 pixel columns are drawn. With the new code the old and new columns overlap, so they can differ only between their left edges and between their right edges. The left range is 300 to 300, which is empty, and the right one is 500 to 504. Four pixel columns are drawn, and no note is read.

If the column jumps from 300..500 to 700..800, the two do not overlap, and the strips are the two columns themselves: the first loses the highlight and the second gains it. A selection that appears or disappears takes the same path, with the missing column given as 0..0, which is empty and skipped. Columns that merely touch, such as 100..200 and 200..300, also count as not overlapping, which is correct because each pixel of both changes.

SelectionColumn needs a small correction for this to be dependable. For a selection left of the view it returns the data area's left edge together with a right edge smaller than that, so the column is empty but its numbers still vary. With the data area starting at 60, a selection whose end moves from x 40 to x 45 counts as a change today and redraws everything, though nothing visible differs. I return 0..0 for every empty column, so a move that stays off screen compares equal and draws nothing.

A strip can be drawn from the kept list only if that list is the one the copy was made from. A copy that is not stale was last filled by a full build over the data area. The only other build in PaintNotes is the fallback that draws straight to the window when there is no copy, and EnsureCopy marks a newly made copy as stale, so a list left over from that fallback is never used for strips. I therefore need no new field in PianoRoll, and this matters because the record is declared in a header that I want to leave alone.

DrawList fills bands across the full data width and calls DrawGridLines for the whole area, so a strip needs a clip on the copy's DC. IntersectClipRect takes logical coordinates, and the window origin is already set to the data area's corner, so the strip can be given in view coordinates. Clipping also keeps the pixels identical: a note that crosses the strip is drawn with its real box, so its edges appear where they belong and not at the strip's border. I considered trimming each rectangle to the strip instead, but that would spread the logic through all the fills and would not reach the grid lines.

The clip must not fail silently. If it did, the bands would be painted over the whole copy, while only the notes that meet the strip would be drawn again. DrawStrip therefore reports the failure before it draws anything, and RefreshCopy falls back to a full build. After each strip the clip is removed with SelectClipRgn, so a later full draw is not limited by it.

In DrawList I also skip notes that lie wholly outside the given x range. For a full draw this skips nothing, because the list holds only notes within that range. For a narrow strip it saves the fills that the clip would throw away anyway.

There is one side effect to handle. Today the result of Listed is ignored, and a failed read leaves a partial picture marked as current. The next movement of the selection happens to rebuild it. With strips that accidental repair would be gone, and the partial list would be reused. So Build says whether the notes were read and all items were stored, and the copy stays stale when they were not. The next paint then tries again whatever caused it, at the price of a full build per paint for as long as the store keeps failing.

The painted column is recorded in RefreshCopy, after the copy has been brought up to date, because it has to describe what the copy really shows. The update rectangle does not limit the strips. If a paint covers only part of the changed range, the copy is still corrected in full and BitBlt moves just the requested part to the window, as it does today.

One assumption should still be checked. Settings such as scale snapping and the outline colour, and the system colours, are read at draw time, and until now a selection move would also have brought a changed setting into the whole copy. The code that changes them probably calls InvalidateNotes, which marks the copy stale and so leads to the full build. If some path does not, it already leaves the old picture up until something else changes, but a strip could then show the new colours beside the old ones.

A test should drive a sequence of selections through PaintNotes and compare the result, pixel by pixel, with a paint made after InvalidateNotes: an edge that grows, an edge that shrinks, a jump to a separate range, a reversed extent, a selection cleared, and one that moves off screen. It should include a note that crosses the moving edge and a selected note with an outline. A second test should count event reads and expect none for a paint in which only the selection moved. A third should make the host fail once and expect the next paint to show the notes.

@@ -76,6 +76,15 @@
     windowStart_ = roll->XToTime(d.left);
     windowEnd_ = roll->XToTime(d.right);
     scaleSnap_ = roll->roll->prefs().scaleSnap != 0;
+  }
+
+  // Builds the whole list. False when the notes could not be read to the end or an item was
+  // dropped, so that the caller knows the list is not worth keeping.
+  bool Build() {
+    Rows();
+    if (FAILED(Listed())) complete_ = false;
+    Pending();
+    return complete_;
   }
 
   void Rows() {
@@ -184,7 +193,10 @@
     if (roll_->itemCount >= roll_->itemCapacity) {
       int32_t capacity = roll_->itemCount + 16;
       auto* grown = static_cast<DisplayItem*>(std::realloc(roll_->items, sizeof(DisplayItem) * capacity));
-      if (!grown) return;
+      if (!grown) {
+        complete_ = false;
+        return;
+      }
       roll_->items = grown;
       roll_->itemCapacity = capacity;
     }
@@ -195,19 +207,41 @@
   RECT update_;
   int64_t windowStart_, windowEnd_;
   bool scaleSnap_;
-};
-
-// The x range of the time selection within the data area, empty when none.
-void SelectionColumn(PianoRoll* roll, int32_t* left, int32_t* right) {
-  *left = *right = 0;
+  bool complete_ = true;
+};
+
+// A half-open range of x in view pixels.
+struct XRange {
+  int32_t left, right;
+  bool Empty() const { return left >= right; }
+};
+
+// The x range of the time selection within the data area. It is always 0..0 when there is no
+// selection or none of it is on screen, so that two empty columns compare equal.
+XRange SelectionColumn(const PianoRoll* roll) {
   // A zero extent means no time selection.
-  if (roll->cursorExtent == 0) return;
+  if (roll->cursorExtent == 0) return {0, 0};
   // A negative extent runs backward from cursorPos. Example: pos 500, extent -200 gives start 300
   // and end 500.
   int64_t start = roll->cursorExtent < 0 ? SatAdd(roll->cursorPos, roll->cursorExtent) : roll->cursorPos;
   int64_t end = SatAdd(start, roll->cursorExtent < 0 ? -roll->cursorExtent : roll->cursorExtent);
-  *left = std::max(roll->TimeToX(start), roll->dataRect.left);
-  *right = std::min(roll->TimeToXUp(end), roll->dataRect.right);
+  XRange column{std::max(roll->TimeToX(start), roll->dataRect.left),
+                std::min(roll->TimeToXUp(end), roll->dataRect.right)};
+  return column.Empty() ? XRange{0, 0} : column;
+}
+
+// Where two selection columns differ: at most two strips, either of which may be empty.
+struct ColumnChange {
+  XRange strips[2];
+};
+
+// Overlapping columns differ only between their left edges and between their right edges. Example:
+// 300..500 and 300..504 differ in 500..504. Columns that do not overlap differ over both widths.
+ColumnChange ChangedStrips(const XRange& from, const XRange& to) {
+  bool overlap = std::max(from.left, to.left) < std::min(from.right, to.right);
+  if (!overlap) return {{from, to}};
+  return {{{std::min(from.left, to.left), std::max(from.left, to.left)},
+           {std::min(from.right, to.right), std::max(from.right, to.right)}}};
 }
 
 // Fills the whole band, then repaints the part inside the selection column. When the column is
@@ -217,10 +251,11 @@
   if (selLeft < selRight) Fill(dc, {std::max<LONG>(r.left, selLeft), r.top, std::min<LONG>(r.right, selRight), r.bottom}, selection);
 }
 
+// Draws roll->items. Row bands and grid lines span the data width whatever update is, so a caller
+// that wants only a part of the width redrawn also clips the DC to it.
 void DrawList(PianoRoll* roll, HDC dc, const RECT& update) {
   Palette colours;
-  int32_t selLeft, selRight;
-  SelectionColumn(roll, &selLeft, &selRight);
+  const auto [selLeft, selRight] = SelectionColumn(roll);
   bool scaleSnap = roll->roll->prefs().scaleSnap != 0;
   // Tracks the lowest row drawn, so the area below the last row gets its own fill.
   int32_t lastRowBottom = roll->dataRect.top;
@@ -253,9 +288,11 @@
   for (int32_t i = 0; i < roll->itemCount; ++i) {
     const DisplayItem& item = roll->items[i];
     if (item.flags & kItemRow) continue;
+    const RECT& r = item.box;
+    // The list may cover more than the strip being redrawn.
+    if (r.right <= update.left || r.left >= update.right) continue;
     const OctaveColours& c = kOctaves[item.colour];
     bool selected = item.flags & kItemSelected;
-    const RECT& r = item.box;
     Fill(dc, r, selected ? c.selected : c.bar);
     COLORREF edge = selected ? static_cast<COLORREF>(outline) : c.edge;
     if (selected && outline == -1) continue;
@@ -293,6 +330,44 @@
   return true;
 }
 
+// Redraws one strip of the copy, over the data area's full height, from the list the copy was made
+// from. The clip keeps everything outside the strip as it is. False, with nothing drawn, when the
+// clip cannot be set.
+bool DrawStrip(PianoRoll* roll, const XRange& strip) {
+  if (strip.Empty()) return true;
+  RECT area{strip.left, roll->dataRect.top, strip.right, roll->dataRect.bottom};
+  if (IntersectClipRect(roll->copyDC, area.left, area.top, area.right, area.bottom) == ERROR) return false;
+  DrawList(roll, roll->copyDC, area);
+  SelectClipRgn(roll->copyDC, nullptr);
+  return true;
+}
+
+// Brings the copy up to date. A stale copy is built anew from the store. Otherwise the kept list
+// still holds, since the selection column lies behind the notes, and only the strips where the
+// column changed are redrawn from it.
+void RefreshCopy(PianoRoll* roll, const RECT& update) {
+  XRange selection = SelectionColumn(roll);
+  bool rebuild = roll->copyStale || update.left < roll->copyLeft || update.right > roll->copyRight;
+  if (!rebuild) {
+    ColumnChange change = ChangedStrips({roll->paintedSelLeft, roll->paintedSelRight}, selection);
+    for (const XRange& strip : change.strips) {
+      if (!DrawStrip(roll, strip)) rebuild = true;
+    }
+  }
+  if (rebuild) {
+    const TvRect& d = roll->dataRect;
+    RECT area{d.left, d.top, d.right, d.bottom};
+    bool complete = ListBuilder(roll, area).Build();
+    DrawList(roll, roll->copyDC, area);
+    roll->copyLeft = area.left;
+    roll->copyRight = area.right;
+    // An incomplete list is not kept: the next paint tries again.
+    roll->copyStale = !complete;
+  }
+  roll->paintedSelLeft = selection.left;
+  roll->paintedSelRight = selection.right;
+}
+
 // Runs on the window DC after the copy is blitted, so the cursor line and the paint band are never
 // stored in the copy. The one-pixel black line is drawn only where it lies inside both the update
 // and data rectangles.
@@ -320,43 +395,28 @@
   // Painting is limited to the data area. Nothing is drawn when the clip misses it.
   IntersectRect(&update, &update, &static_cast<const RECT&>(RECT{d.left, d.top, d.right, d.bottom}));
   if (IsRectEmpty(&update)) return;
-  // What the copy shows moves with the view and the time selection.
-  int32_t selLeft, selRight;
-  SelectionColumn(roll, &selLeft, &selRight);
-  // The copy goes stale when the view moved, when the selection column moved, or when the store's
-  // change count differs from the one last painted.
+  // The copy goes stale when the view moved or when the store's change count differs from the one
+  // last painted. A moved selection column does not make it stale: RefreshCopy redraws the strips
+  // where the column changed.
   uint32_t changes = roll->roll->store().ChangeCount();
-  if (view->viewChanged || selLeft != roll->paintedSelLeft || selRight != roll->paintedSelRight ||
-      changes != roll->paintedChanges) {
+  if (view->viewChanged || changes != roll->paintedChanges) {
     roll->paintedChanges = changes;
     roll->copyStale = true;
     view->viewChanged = false;
-    roll->paintedSelLeft = selLeft;
-    roll->paintedSelRight = selRight;
-  }
-  bool copied = EnsureCopy(roll, dc);
-  HDC target = copied ? roll->copyDC : dc;
-  // Sets the copy's origin so it uses view coordinates, with the data area's top-left at bitmap
-  // pixel 0,0.
-  if (copied) SetWindowOrgEx(roll->copyDC, d.left, d.top, nullptr);
-  bool redraw = !copied || roll->copyStale || update.left < roll->copyLeft || update.right > roll->copyRight;
-  if (redraw) {
-    RECT area = copied ? RECT{d.left, d.top, d.right, d.bottom} : update;
-    ListBuilder list(roll, area);
-    list.Rows();
-    list.Listed();
-    list.Pending();
-    DrawList(roll, target, area);
-    if (copied) {
-      roll->copyLeft = area.left;
-      roll->copyRight = area.right;
-      roll->copyStale = false;
-    }
-  }
-  // Only the updated part of the copy is copied to the window.
-  if (copied) {
+  }
+  if (EnsureCopy(roll, dc)) {
+    // Sets the copy's origin so it uses view coordinates, with the data area's top-left at bitmap
+    // pixel 0,0.
+    SetWindowOrgEx(roll->copyDC, d.left, d.top, nullptr);
+    RefreshCopy(roll, update);
+    // Only the updated part of the copy is copied to the window.
     BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, roll->copyDC,
            update.left, update.top, SRCCOPY);
+  } else {
+    // This list covers only the update rectangle. It is never used for strips, because a new copy
+    // starts stale.
+    ListBuilder(roll, update).Build();
+    DrawList(roll, dc, update);
   }
   Overlays(roll, dc, update);
 }
